The example program always runs from start to finish. Someone who wants to see only how a regression is fitted, or how a bad call is caught, must find that part among the output of the others. Let the user name topics on the command line: extrema, statistics, frequencies, regression and errors. Only the named topics should then run, in the program's usual order. An unknown name should run nothing, list the available topics on standard error and end with a failure status. Without arguments the output must stay exactly as it is today.

The program is a tour of the library, and main is declared as int main(void), so it takes no notice of what the user types after its name. The first section, on the largest and smallest of a list, starts directly in the body of main. The later ones follow as bare brace blocks, each under a comment that explains it. Nothing decides whether a block is entered, so every run prints the whole tour. That suits a first reading, but not somebody who returns to look at one call.

The later sections are already well separated. The statistics block declares its own people and names, the frequency block its own v, lo, hi and freq, and the regression block its own cars, use and regressors. A condition in front of the opening brace is therefore enough to make each of them optional. Their bodies need no change at all, not even in indentation, because they already sit one level deeper than main.

Two places do not have this shape. The arrays and calls of the extrema section stand at the top level of main, where data and index are declared for the whole function although only this section uses them. I give the section its own block and move both declarations into it. The other place is the last section, where the call of zorvs_error_options stands in front of the block it prepares. If I guarded only the block, a run limited to the regression would still switch off stopping on ZORVS_TERMINAL errors, for no purpose.

So the zorvs_error_options call moves into the errors block, directly before the bad call that needs it. To keep declarations at the head of the block, as the rest of the program does, t is declared first and assigned after the option has been set. The order that matters is preserved: stopping is off before zorvs_d_simple_statistics receives the unknown keyword 4711. In a full run the option still changes at the same point of the tour, after the regression.

For the selection I use an enum of topics, a table with a name and a short description for each, and an array run with one flag per topic. A simpler way would be to compare the arguments with a string at every block. A misspelt string in one of those comparisons would compile and leave a topic that can never be chosen, whereas a misspelt enum constant fails to compile. The table also gives me the list to print when a name is wrong, so the names are written once in the code. The opening comment repeats them for the reader, and has to be kept in step by hand.

I also considered turning each section into a function of its own and keeping pointers to them in the table. That would be the usual design for a larger program. Here it would move nearly the whole text, and it would break up a file whose main value is that it reads from top to bottom as a tour. Conditions on the existing blocks give the user the same choice and leave the library calls where a reader expects them.

The function choose_topics checks every argument before main calls anything in the library. With no arguments, argc is below 2 and it sets each flag to 1. Otherwise all flags start at 0 and each recognised name sets its own. At the first name it does not know, it prints a message and the list of topics on stderr and returns 0, and main then returns EXIT_FAILURE. A command line that mixes a good name with a bad one therefore runs no topic, which is clearer than half a result followed by a complaint.

Take the single argument regression. Under the present code it is ignored, and the output begins with the line for the largest of 2.5, -1 and 7.25, goes through the statistics and the frequencies, and reaches the fuel figures only then. Under the new code only run[TOPIC_REGRESSION] is 1, so the first output is that of the regression block. The errors block is skipped as well, so zorvs_error_options is not called in that run.

Now take the misspelt argument regresion. Today it also produces the full tour, and the user gets no hint that the word had no effect. With the new code, and the program started as ./example, stderr receives ./example: unknown topic "regresion"; the topics are, followed by five lines that each hold a name and its description. Standard output stays empty and the exit status is a failure, so a script can detect the mistake too.

Some smaller cases follow from using flags. Naming a topic twice sets the same flag twice, so it runs once. Naming errors before extrema does not reverse them, because the blocks are still tested in the order of the source. Names are compared with strcmp, so Regression with a capital letter counts as unknown and brings up the list. If argc is 0, the loop over the arguments does not run, so argv[0] is never read, and the whole tour is shown.

The comparison needs string.h, which joins the two standard headers already included. The comment at the top of the program should describe the arguments, since that is where a newcomer looks first. The entries of the table are positional and must follow the order of the enum, which I state in the comment above them. The array has N_TOPICS elements, so one entry too many draws a diagnostic from the compiler, while a forgotten one need not, and that remains something to check when a topic is added.

The most important thing to test is that a run without arguments prints the same text as before, since the build probably runs the example that way and may compare its output. Next come a run with extrema alone, which should print exactly its three lines, and a run with errors alone, which should still reach the line that starts with after a bad call, and so proves that the option is set in time. Finally, extrema together with an unknown word should leave standard output empty and return a failure status.

@@ -4,30 +4,75 @@
  * Routines take their fixed arguments and then, for most of them, a list of
  * keywords ended by 0.  Trouble is reported through the error system: a
  * message on the error stream, and zorvs_error_type()/zorvs_error_code().
+ *
+ * Run without arguments, the program goes through all its topics.  Names of
+ * topics as arguments (extrema, statistics, frequencies, regression, errors)
+ * limit it to those; any other word prints the list of topics instead.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zorvstat.h"
 
-int main(void) {
-    double data[] = {2.5, -1.0, 7.25, 7.25, 3.0};
-    int index;
+/* The topics, in the order in which they run. */
+enum topic { TOPIC_EXTREMA, TOPIC_STATISTICS, TOPIC_FREQUENCIES, TOPIC_REGRESSION, TOPIC_ERRORS, N_TOPICS };
 
-    /* The largest of a list of numbers, through the full call frame. */
-    printf("largest of 2.5, -1, 7.25: %g\n", zorvs_d_vmax(3, 2.5, -1.0, 7.25));
-    printf("smallest of 4, 9, -3, 8:  %d\n", zorvs_i_vmin(4, 4, 9, -3, 8));
+/* Name on the command line and contents of each topic, in the order of the
+ * enumeration above. */
+static const struct {
+    const char *name;
+    const char *shows;
+} topics[N_TOPICS] = {
+    {"extrema", "largest and smallest of a list, position of the largest |x|"},
+    {"statistics", "summary statistics of two variables, printed as a matrix"},
+    {"frequencies", "one-way frequency table of ten measurements"},
+    {"regression", "a fit with a class variable, its t tests and a prediction"},
+    {"errors", "a bad call caught through the error system"}};
 
-    /* Position (from 0) of the element of largest absolute value. */
-    zorvs_d_maximum_index(5, data, 1, &index);
-    printf("largest |x| is data[%d] = %g\n", index, data[index]);
+/* Mark in run[] the topics named on the command line, or all of them if there
+ * are no arguments.  Returns 1, or 0 after listing the topics on the standard
+ * error stream if a name is unknown. */
+static int choose_topics(int argc, char *argv[], int run[]) {
+    int i, t;
+    for (t = 0; t < N_TOPICS; ++t) run[t] = argc < 2;
+    for (i = 1; i < argc; ++i) {
+        for (t = 0; t < N_TOPICS; ++t)
+            if (strcmp(argv[i], topics[t].name) == 0) break;
+        if (t == N_TOPICS) {
+            fprintf(stderr, "%s: unknown topic \"%s\"; the topics are\n", argv[0], argv[i]);
+            for (t = 0; t < N_TOPICS; ++t) fprintf(stderr, "  %-12s %s\n", topics[t].name, topics[t].shows);
+            return 0;
+        }
+        run[t] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[]) {
+    int run[N_TOPICS];
+
+    if (!choose_topics(argc, argv, run)) return EXIT_FAILURE;
+
+    if (run[TOPIC_EXTREMA]) {
+        double data[] = {2.5, -1.0, 7.25, 7.25, 3.0};
+        int index;
+
+        /* The largest of a list of numbers, through the full call frame. */
+        printf("largest of 2.5, -1, 7.25: %g\n", zorvs_d_vmax(3, 2.5, -1.0, 7.25));
+        printf("smallest of 4, 9, -3, 8:  %d\n", zorvs_i_vmin(4, 4, 9, -3, 8));
+
+        /* Position (from 0) of the element of largest absolute value. */
+        zorvs_d_maximum_index(5, data, 1, &index);
+        printf("largest |x| is data[%d] = %g\n", index, data[index]);
+    }
 
     /* Summary statistics of a small data set: heights (cm) and weights (kg)
      * of ten people, one row per person.  The result is a table with one
      * column per variable: rows 0 mean, 1 variance, 2 standard deviation,
      * 5 minimum, 6 maximum, 9 count, 10 and 11 the 95% limits of the mean,
      * 14 the median. */
-    {
+    if (run[TOPIC_STATISTICS]) {
         double people[10][2] = {{172, 68.5}, {165, 59.0}, {180, 81.2}, {158, 52.4}, {175, 77.0},
                                 {169, 64.3}, {183, 88.1}, {161, 55.7}, {177, 72.9}, {170, 66.0}};
         static char *names[] = {"", "height", "weight"};
@@ -49,7 +94,7 @@
 
     /* A one-way frequency table: ten measurements in four equal intervals
      * over the data, with the data's extremes returned. */
-    {
+    if (run[TOPIC_FREQUENCIES]) {
         double v[] = {4.2, 5.0, 3.1, 6.8, 5.5, 4.9, 7.0, 3.0, 5.1, 6.0};
         double lo, hi;
         double *freq = zorvs_d_table_oneway(10, v, 4, ZORVS_DATA_BOUNDS, &lo, &hi, 0);
@@ -71,7 +116,7 @@
      * deviation).  The record of the fit then gives the t test of each
      * coefficient (estimate, standard error, t, p) and the predicted use of
      * a diesel car of 1.5 t with its 95% limits for a new observation. */
-    {
+    if (run[TOPIC_REGRESSION]) {
         double cars[8][2] = {{1, 1.20}, {2, 1.45}, {3, 1.30}, {1, 1.05}, {2, 1.70}, {3, 1.55}, {1, 1.60}, {2, 1.25}};
         double use[8] = {6.9, 6.4, 4.6, 6.2, 7.3, 5.3, 8.1, 5.8};
         double regressors[8][3], aov[15], tests[4][4], diesel[3] = {0, 1, 1.5}, low, high;
@@ -100,10 +145,11 @@
     /* A caught error: an unknown keyword.  By default a TERMINAL error ends
      * the process; here stopping is switched off, so the call returns and
      * the program reads the type and code. */
-    zorvs_error_options(ZORVS_SET_STOP, ZORVS_TERMINAL, 0, 0);
-    {
+    if (run[TOPIC_ERRORS]) {
         double x[] = {1.0, 2.0, 3.0};
-        double *t = zorvs_d_simple_statistics(3, 1, x, 4711, 0);
+        double *t;
+        zorvs_error_options(ZORVS_SET_STOP, ZORVS_TERMINAL, 0, 0);
+        t = zorvs_d_simple_statistics(3, 1, x, 4711, 0);
         printf("after a bad call: result %s, error type %d, code %d\n", t ? "returned" : "null",
                zorvs_error_type(), zorvs_error_code());
     }
